The start-up password tests mostly look at whether an answer passed, and only sometimes at what the check did to the settings file. A check that wrongly rewrote a line, reported a rewrite or set an error text could go unnoticed. Every start-up check in the tests should pin its full result and its effect on the file. We also want cases for plain passwords of different shapes, values that are already hashed, a missing file or password line, and how stored values are classified as hashed or plain. The file holds all the user's settings, so unwanted rewrites matter.

CheckStartupPassword does two jobs. It decides whether an answer opens the window, and it may replace a plain password in the settings file with its hash. Its result, StartupCheck, has three members: passed, rehashed and rewriteError. The present assertions mostly read passed and ignore the other two, so the second job is tested far less than the first.

The test with the wrong, empty and cancelled answers shows the gap. It calls the check three times, reads passed each time, and then compares the last line of the file with "[EDIT_OPT5]=legacy". The file it writes has two lines, and the first is "[EDIT_OPT4]=TRUE". If a refused answer dropped or altered that first line, the last line would still match and the test would still succeed.

The same test then writes "[EDIT_OPT5]=" with no value and tries an empty answer and a cancelled prompt. Nothing looks at the file afterwards, and no real text is tried against the empty value. The master password test has the same pattern: after the first check with the master, the later calls read only passed.

I want one description of what "leaves the file alone" means, used wherever a test expects it. The fixture is the natural place, because it already owns conf() and writeConf. A helper there can record the file, run the check, and compare all three result members and the file contents. The alternative is to repeat four or five assertions after each call, which would bury the answers under test and invite omissions.

For the comparison I use platform::readAllBytes rather than readLines. Splitting into lines hides differences in line ends, while the bytes show any change of content. A missing file reads as empty bytes, so I also compare QFile::exists before and after. Otherwise a check that created an empty file would look harmless. I do not compare file identities, since the promise concerns the contents and not the metadata.

The opposite outcome needs its own helper. When an answer passes against a plain value, every "[EDIT_OPT5]" line is to be replaced by one hashed line, and the other lines stay as they were. The helper collects the other lines before the check and expects the same list in the same order afterwards, with exactly one line more in the file. It then confirms that the stored value is hashed and verifies against the answer. I do not fix the position of the new line when the old password lines lie apart, because the header makes no promise about it.

Both helpers take a short description and pass it to SCOPED_TRACE. Without that, a failure would point at a line inside the helper and leave the reader guessing which call caused it. The table tests in this file already use SCOPED_TRACE in this way, so the output stays familiar.

Take the file of the legacy test, where "[EDIT_OPT5]=old;pw" comes before "[EDIT_OPT5]=stale". Today the answer "old;pw" passes and sets rehashed, but "stale" is never tried. With the new lines, "stale" is tried first and must give passed false, rehashed false, an empty rewriteError and an unchanged file. Then "old;pw" passes as before, and its rewriteError must be empty too. The order matters, because after the rewrite the stale line is gone and the question can no longer be asked.

The end of that test calls the check twice with "old;pw", once to read passed and once to read rehashed. One call can answer both questions and also show that the file stays the same. Each call derives a key with the default iteration count, so using one call also avoids a needless derivation. No condition is lost, since passed must still be true and rehashed must still be false.

Plain passwords deserve a table. A value may itself hold "=", as in "a=b", because a conf line splits at the first "=" only. It may contain Japanese text, which goes through the CP932 encoding of the file. It may start like a hash without being one, as "pbkdf2-sha256$x$y$z" does, or stand before a later password line that does hold a hash. In each case the first value is the password, and a single hashed line must remain. I keep the table to five rows because every row creates a hash at the full iteration count.

An already hashed value is the counterpart. I store one made with kFast, which is 1000 iterations against the default of 210000. The header ties rewriting to plain values alone, so a low count is no reason to replace the stored text. The right answer "abc" must therefore pass and leave the file as it is. The answer "abd", the hash text itself, the plain value on a later line and a cancelled prompt must all fail without touching it.

A missing settings file reads as a file without lines, so no answer can pass and no file should appear. The same holds for a file that has only "[EDIT_OPT4]=TRUE", and for one with "[edit_opt5]=x", because keys are case-sensitive. The master test gains the missing file as well. There the answer "admin" still passes, and the file must still be absent afterwards.

Whether a start-up check rewrites anything depends on how the stored text is classified, so I add a direct table for IsHashedUserPassword and IsLegacyUserPassword. It holds a real hash, a plain value, no password, a hash-like text without a numeric count, a hash without its key part, and a hash with a letter in front. The last three count as plain values. Verifying each stored text against itself gives true only for the plain ones, which ties the classification to the comparison.

In the master test, the answer "legacy" now has to rehash the plain line even though a master hash is passed in. The existing comment says that this check may replace the line, and I make it definite to match the assertion. The value is a hash from then on, so the master answer can be tried beside a hashed user password too. I leave out a rewrite that fails to be written, since provoking one through permissions depends on the account that runs the tests. No program code has to change, because every expectation follows from what the headers promise.

@@ -4,7 +4,8 @@
  * verifying and key derivation functions directly. The fixture tests write a configuration file to
  * a temporary folder, run CheckStartupPassword on it and read the file again, because a successful
  * check may replace a plain password with its hash. The last test adds a master password, which is
- * read from a separate file and passed in as an argument.
+ * read from a separate file and passed in as an argument. The fixture tests look at the whole
+ * outcome of a check: the three members of its result and what it left in the file.
  */
 #include "estimate/dialogs/UserPassword.h"
 
@@ -69,6 +70,28 @@
     }
 }
 
+// The form of a stored value decides whether the start-up check rewrites it. A text that only
+// resembles a hash counts as a plain password.
+TEST(UserPassword, StoredFormsAreToldApart) {
+    const QString hashed = HashUserPassword(U("abc"), kFast);
+    struct Case { const char* what; QString stored; bool isHashed; bool isLegacy; };
+    const Case cases[] = {
+        {"hash", hashed, true, false},
+        {"plain", U("plain1"), false, true},
+        {"no password", QString(), false, false},
+        {"no numeric count", U("pbkdf2-sha256$x$y$z"), false, true},
+        {"no key part", hashed.section(QLatin1Char('$'), 0, 2), false, true},
+        {"letter before the scheme", U("x") + hashed, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsHashedUserPassword(c.stored), c.isHashed);
+        EXPECT_EQ(IsLegacyUserPassword(c.stored), c.isLegacy);
+        // Only a plain value is its own password.
+        EXPECT_EQ(VerifyUserPassword(c.stored, c.stored), c.isLegacy);
+    }
+}
+
 TEST(UserPassword, KeyDerivationMatchesPublishedVectors) {
     // PBKDF2-HMAC-SHA256 vectors of RFC 7914 (section 11) and the commonly published set beside RFC 6070's.
     struct Case { QByteArray password; QByteArray salt; int iterations; int length; const char* hex; };
@@ -125,6 +148,42 @@
     // nothing because ASSERT_TRUE needs a void function; a failure ends this helper but not the
     // test that called it.
     void writeConf(const QStringList& lines) { ASSERT_TRUE(platform::writeLines(conf(), lines)); }
+    // Every line but the password lines, in their order.
+    static QStringList otherLines(const QStringList& lines) {
+        QStringList others;
+        for (const QString& line : lines) {
+            if (SplitConfLine(line).key != U("[EDIT_OPT5]")) others.append(line);
+        }
+        return others;
+    }
+    // Runs a check that must leave the file as it is, or missing, whether the answer passes or not.
+    void expectUntouched(const char* what, const std::optional<QString>& typed, bool passes,
+                         const QString& master = QString()) {
+        SCOPED_TRACE(what);
+        const bool existed = QFile::exists(conf());
+        const QByteArray before = platform::readAllBytes(conf());
+        const StartupCheck check = CheckStartupPassword(conf(), typed, master);
+        EXPECT_EQ(check.passed, passes);
+        EXPECT_FALSE(check.rehashed);
+        EXPECT_EQ(check.rewriteError, QString());
+        EXPECT_EQ(QFile::exists(conf()), existed);
+        EXPECT_EQ(platform::readAllBytes(conf()), before);
+    }
+    // Runs a check that must pass against a plain value and leave one hashed password line.
+    void expectRehashed(const char* what, const QString& typed, const QString& master = QString()) {
+        SCOPED_TRACE(what);
+        const QStringList others = otherLines(platform::readLines(conf()));
+        const StartupCheck check = CheckStartupPassword(conf(), typed, master);
+        EXPECT_TRUE(check.passed);
+        EXPECT_TRUE(check.rehashed);
+        EXPECT_EQ(check.rewriteError, QString());
+        const QStringList lines = platform::readLines(conf());
+        EXPECT_EQ(lines.size(), others.size() + 1);
+        EXPECT_EQ(otherLines(lines), others);
+        const QString stored = FirstConfValue(lines, U("[EDIT_OPT5]")).value_or(QString());
+        EXPECT_TRUE(IsHashedUserPassword(stored));
+        EXPECT_TRUE(VerifyUserPassword(stored, typed));
+    }
 };
 
 // The password line appears twice and the first one counts: "old;pw" passes. The rewrite puts one
@@ -133,9 +192,11 @@
 TEST_F(StartupPasswordTest, LegacyValuePassesOnceAndIsRewrittenHashed) {
     writeConf({U("[TITLE1]=受渡場所"), U("[EDIT_OPT4]=TRUE"), U("[EDIT_OPT5]=old;pw"), U("[EDIT_OPT5]=stale"),
                U("[Data_Dir]=/x")});
+    expectUntouched("value of the second line", U("stale"), false);
     const StartupCheck check = CheckStartupPassword(conf(), U("old;pw"));
     EXPECT_TRUE(check.passed);
     EXPECT_TRUE(check.rehashed);
+    EXPECT_EQ(check.rewriteError, QString());
     const QStringList lines = platform::readLines(conf());
     ASSERT_EQ(lines.size(), 4);  // one password line left, every other line as it was
     EXPECT_EQ(lines[0], U("[TITLE1]=受渡場所"));
@@ -145,27 +206,66 @@
     EXPECT_TRUE(VerifyUserPassword(stored, U("old;pw")));
     // The rewritten file must not be readable by the group or by others.
     EXPECT_EQ(QFile::permissions(conf()) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
-    // The next start checks the hash.
-    EXPECT_TRUE(CheckStartupPassword(conf(), U("old;pw")).passed);
-    // A value that is already hashed passes without another rewrite.
-    EXPECT_FALSE(CheckStartupPassword(conf(), U("old;pw")).rehashed);
+    // The next start checks the hash, which passes without another rewrite.
+    expectUntouched("next start", U("old;pw"), true);
 }
 
 // An answer is an optional text: std::nullopt stands for a cancelled prompt and an empty string
 // for one confirmed without typing. The two are told apart in the call but both fail.
 TEST_F(StartupPasswordTest, WrongEmptyAndCancelNeverPass) {
     writeConf({U("[EDIT_OPT4]=TRUE"), U("[EDIT_OPT5]=legacy")});
-    EXPECT_FALSE(CheckStartupPassword(conf(), U("wrong")).passed);
-    EXPECT_FALSE(CheckStartupPassword(conf(), QString()).passed);
-    EXPECT_FALSE(CheckStartupPassword(conf(), std::nullopt).passed);
+    expectUntouched("wrong", U("wrong"), false);
+    expectUntouched("empty", QString(), false);
+    expectUntouched("cancelled", std::nullopt, false);
     // Nothing was rewritten by a failed check.
     EXPECT_EQ(platform::readLines(conf()).last(), U("[EDIT_OPT5]=legacy"));
 
     // With the password line present but empty, neither an empty answer nor a cancelled prompt
     // gets through.
     writeConf({U("[EDIT_OPT4]=TRUE"), U("[EDIT_OPT5]=")});
-    EXPECT_FALSE(CheckStartupPassword(conf(), QString()).passed);
-    EXPECT_FALSE(CheckStartupPassword(conf(), std::nullopt).passed);
+    expectUntouched("empty value, empty answer", QString(), false);
+    expectUntouched("empty value, cancelled", std::nullopt, false);
+    expectUntouched("empty value, any answer", U("x"), false);
+}
+
+// Whatever the plain value looks like and wherever its line stands, one hashed line remains and the
+// other lines keep their text and order.
+TEST_F(StartupPasswordTest, PlainValuesOfEveryShapeAreRehashed) {
+    const QString laterHash = U("[EDIT_OPT5]=") + HashUserPassword(U("abc"), kFast);
+    struct Case { const char* what; QStringList lines; QString typed; };
+    const Case cases[] = {
+        {"equals sign in the value", {U("[EDIT_OPT4]=TRUE"), U("[EDIT_OPT5]=a=b")}, U("a=b")},
+        {"Japanese text", {U("[EDIT_OPT5]=秘密pass"), U("[TITLE1]=受渡場所")}, U("秘密pass")},
+        {"damaged hash", {U("[EDIT_OPT5]=pbkdf2-sha256$x$y$z")}, U("pbkdf2-sha256$x$y$z")},
+        {"password lines apart",
+         {U("[EDIT_OPT5]=plain1"), U("[EDIT_OPT4]=TRUE"), U("[EDIT_OPT5]=stale"), U("[Data_Dir]=/x")}, U("plain1")},
+        {"hash on a later line", {U("[EDIT_OPT5]=plain1"), laterHash}, U("plain1")},
+    };
+    for (const Case& c : cases) {
+        writeConf(c.lines);
+        expectRehashed(c.what, c.typed);
+    }
+}
+
+// The stored hash has fewer iterations than a new one would get, which is no reason to replace it.
+TEST_F(StartupPasswordTest, HashedValueStaysAsStored) {
+    const QString hashed = HashUserPassword(U("abc"), kFast);
+    writeConf({U("[EDIT_OPT4]=TRUE"), U("[EDIT_OPT5]=") + hashed, U("[EDIT_OPT5]=stale")});
+    expectUntouched("right", U("abc"), true);
+    expectUntouched("wrong", U("abd"), false);
+    expectUntouched("text of the hash", hashed, false);
+    expectUntouched("value of the later line", U("stale"), false);
+    expectUntouched("cancelled", std::nullopt, false);
+}
+
+TEST_F(StartupPasswordTest, MissingFileOrPasswordLinePassesNothing) {
+    ASSERT_FALSE(QFile::exists(conf()));
+    expectUntouched("no file", U("x"), false);
+    expectUntouched("no file, cancelled", std::nullopt, false);
+    writeConf({U("[EDIT_OPT4]=TRUE")});
+    expectUntouched("no password line", U("x"), false);
+    writeConf({U("[edit_opt5]=x")});   // keys are case-sensitive
+    expectUntouched("key in lower case", U("x"), false);
 }
 
 // InstalledMasterPasswordHash returns the stored value just when it is a hash and the file cannot
@@ -185,22 +285,24 @@
     writeConf({U("[EDIT_OPT4]=TRUE"), U("[EDIT_OPT5]=legacy")});
     // The master password is tried beside the user's own. Passing with it says nothing about the
     // user's password, so the plain value stays in the file and rehashed is false.
-    const StartupCheck byMaster = CheckStartupPassword(conf(), U("admin"), master);
-    EXPECT_TRUE(byMaster.passed);
-    EXPECT_FALSE(byMaster.rehashed);
+    expectUntouched("master beside a plain value", U("admin"), true, master);
     EXPECT_EQ(platform::readLines(conf()).last(), U("[EDIT_OPT5]=legacy"));   // the user password is untouched
-    // This check may itself replace the plain line with a hash, as the legacy test above shows, so
-    // the untouched line has to be examined before it.
-    EXPECT_TRUE(CheckStartupPassword(conf(), U("legacy"), master).passed);
-    EXPECT_FALSE(CheckStartupPassword(conf(), U("admin!"), master).passed);
-    EXPECT_FALSE(CheckStartupPassword(conf(), std::nullopt, master).passed);
-    // Without a user password the master still opens the window; an empty answer never does.
+    // This check replaces the plain line with a hash, as in the legacy test above, so the untouched
+    // line has to be examined before it.
+    expectRehashed("user password beside a master", U("legacy"), master);
+    expectUntouched("master beside a hash", U("admin"), true, master);
+    expectUntouched("neither password", U("admin!"), false, master);
+    expectUntouched("cancelled", std::nullopt, false, master);
+    // Without a user password the master still opens the window, even when the file is missing; an
+    // empty answer never does.
+    ASSERT_TRUE(QFile::remove(conf()));
+    expectUntouched("master, no file", U("admin"), true, master);
     writeConf({U("[EDIT_OPT4]=TRUE")});
-    EXPECT_TRUE(CheckStartupPassword(conf(), U("admin"), master).passed);
-    EXPECT_FALSE(CheckStartupPassword(conf(), QString(), master).passed);
+    expectUntouched("master, no password line", U("admin"), true, master);
+    expectUntouched("empty answer, no password line", QString(), false, master);
 
     // A master password in the clear, or a file others may write, counts for nothing.
-    EXPECT_FALSE(CheckStartupPassword(conf(), U("admin"), U("admin")).passed);
+    expectUntouched("master in the clear", U("admin"), false, U("admin"));
     ASSERT_TRUE(platform::writeLines(file, {U("[MASTER_PASSWORD]=admin")}));
     EXPECT_EQ(InstalledMasterPasswordHash(folder), QString());
     // The content is a valid hash again, which leaves the write permission for others as the one
